When a map entry names a chip or a line that the machine does not have, the message only repeats the wrong name, so the user must list the chips and lines with another tool to correct the map.

Let these "no GPIO chip" and "no GPIO line" messages end with help: the chips present for an entry by gpiochipN or device path, their labels for an entry by label, and line names that differ only in ASCII case, spaces, hyphens, dots or underscores. Show at most three, then how many more. If the machine has no GPIO chips, say so. Exit statuses and message beginnings stay.

A map entry can name its chip by gpiochipN, by device path or by label, or it can name a line across all chips. When the named thing does not exist, the user gets a message that quotes the map entry back and nothing more: chipFault produces "no GPIO chip labelled" or "no GPIO chip" with the quoted text, and openByName produces "no GPIO line named" with the quoted text. The status is EX_CONFIG in each case, so the user knows that the map is wrong, but not what would be right.

For two of these cases the answer is already in the program's hands at that moment. openByLabel has opened each chip that it could and compared its label, and findName has read the name of each line of a chip before it gives up with ENOENT. Both throw away what they read. For an entry by gpiochipN or by path nothing has been searched, but gpioChipPaths can supply the chips cheaply once the entry has failed.

The near miss is the case I care about most. Suppose the map says relay_0 and the kernel calls the line RELAY-0 on gpiochip0. The comparison info.name == name is exact, so the search ends with ENOENT and the message is: no GPIO line named "relay_0". With the change, both names fold to relay0, and the message becomes: no GPIO line named "relay_0" (similar: "RELAY-0" on gpiochip0).

I could instead accept the near miss as a match, but that is the wrong trade here. These lines include relays, and driving a line that the map does not name exactly is worse than refusing to start. So the exact comparison stays the only way to a match, and it comes first in the loop. The folded comparison only feeds the message.

For the folding I choose a fixed rule: ASCII upper case becomes lower case, and spaces, hyphens, dots and underscores are dropped. An edit distance would catch more typing errors, but numbered names such as GPIO17 and GPIO18 are one character apart, so it would suggest neighbouring lines that have nothing to do with the entry. The fixed rule can still bring together two names such as P1-11 and P11-1, which both fold to p111. That is acceptable for a suggestion, because the user sees the real name in quotes and decides.

A name made only of separators folds to an empty string, and so does the empty name of an unnamed line. Without a guard, an entry such as "--" would call each unnamed line similar. findName therefore compares folded names only when the wanted one is not empty. An unnamed line can then never match, since its folded name is empty and the wanted one is not.

For labels I list what was found, without a similarity test. A machine usually has few chips, so the whole choice is short enough to read. Two chips can probably carry the same label, so each label is followed by the name of its chip. If the map asks for the label "expander" and the only chip is gpiochip0 with the label "soc-gpio", the message today is: no GPIO chip labelled "expander". It becomes: no GPIO chip labelled "expander" (found "soc-gpio" on gpiochip0).

For an entry by name or by path, the list should be in the form that the user has to write. chipsPresent therefore gives full device paths when chipBy is ChipBy::Path and the last path component otherwise. The searches already pass over devices that are listed as gpiochipN but are no GPIO chip, so I must not offer such a device here. checkChipPath answers that without opening anything, and an entry whose device is missing is filtered out by the same check. The message can then not offer the very chip that it has just called missing for that reason.

The messages must stay short. A board with many expanders could otherwise fill the line, and the shown helper already cuts a text after 64 characters so that a message has room for what follows. Candidates keeps the first three texts in the order in which they are met and counts the rest. With five chips, an entry for gpiochip9 ends with "(found gpiochip0, gpiochip1, gpiochip2 and 2 more)". With exactly three chips, all three are listed and no remainder is mentioned, because the remainder appears only when count is greater than maxListed.

A machine without any GPIO chip deserves its own wording, since the cause is then probably a missing driver and not a spelling mistake. The chip cases recognise it by an empty list. For a line name, an empty list of similar names does not mean that, so openByName also records whether any chip was opened. If chips exist but no name is similar, the line message stays exactly as it is today.

The faults of the machine must not change. When a chip could not be opened for lack of permission, Search keeps that error, and the result is the "cannot search the GPIO chips" message instead of a "no GPIO" one. The collected labels and names are ignored there, which is right: the wanted chip may be the one that could not be read, so a suggestion would mislead. The other branches of chipFault, such as the one for ENOTTY, also keep their texts.

Inside the code, the labels travel in Search, because openByLabel already returns that struct to locateLine. The success value gets a third, empty member so that each field is initialised. locateLine passes the labels on to chipFault, and they stay empty for the other two kinds of entry, where chipFault asks chipsPresent instead. The last path component is now needed in two places, so I give it the small helper baseName and let Search::failed use it too. The signature of locateLine stays, so its caller in MappedLines gets the same LineFault with a longer text at most.

The cost falls almost wholly on the failing path. chipsPresent runs only after ENOENT, and the extra work of a successful search is a folded copy of each line name and a short text for each chip that did not match. The search runs over a handful of chips when a line is located, so I see no reason to postpone this work at the price of a second pass over the chips.

A test should pin down the relay_0 example with its whole text, and that a chip with both RELAY-0 and relay_0 still yields the exact line without a fault. It should also cover a label that no chip has, an entry by path answered with paths, the boundary between three and four candidates, and a machine without chips. Another case should check that a chip without permission still gives EX_NOPERM and no suggestion. If an existing test compares one of these messages as a whole, and not just its beginning, its expectation has to be checked against the new ending.

@@ -32,11 +32,61 @@
     return deniedAccess(errnum) ? EX_NOPERM : EX_UNAVAILABLE;
 }
 
-LineFault chipFault(const LineSpec& spec, int errnum) {
+const char* const noChips = " (there are no GPIO chips)";
+
+// What the machine has instead of the thing that the map names, for the end
+// of a message: the first few, so that the message stays short, and the
+// number of all.
+struct Candidates {
+    static const unsigned maxListed = 3;
+
+    unsigned count = 0;
+    std::string listed;
+
+    void add(const std::string& text) {
+        if (count < maxListed) {
+            listed += (count ? ", " : "") + text;
+        }
+        ++count;
+    }
+
+    std::string hint(const std::string& lead) const {
+        std::string more;
+        if (count > maxListed) {
+            more = " and " + std::to_string(count - maxListed) + " more";
+        }
+        return " (" + lead + listed + more + ")";
+    }
+};
+
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The GPIO chips present, written as the map entry writes its own: as a
+// device path or as gpiochipN.
+Candidates chipsPresent(ChipBy by) {
+    Candidates chips;
+    for (const std::string& path : gpioChipPaths()) {
+        if (checkChipPath(path) == 0) {
+            chips.add(by == ChipBy::Path ? path : baseName(path));
+        }
+    }
+    return chips;
+}
+
+std::string foundHint(const Candidates& found) {
+    return found.count ? found.hint("found ") : noChips;
+}
+
+// labels: those a search by label has met; empty for the other entries.
+LineFault chipFault(const LineSpec& spec, int errnum, const Candidates& labels) {
     if (errnum == ENOENT) {
-        return {EX_CONFIG, spec.chipBy == ChipBy::Label
-                               ? "no GPIO chip labelled " + shown(spec.chip)
-                               : "no GPIO chip " + shown(spec.chip)};
+        if (spec.chipBy == ChipBy::Label) {
+            return {EX_CONFIG, "no GPIO chip labelled " + shown(spec.chip) + foundHint(labels)};
+        }
+        return {EX_CONFIG,
+                "no GPIO chip " + shown(spec.chip) + foundHint(chipsPresent(spec.chipBy))};
     }
     if (errnum == ENOTTY) {
         return {EX_CONFIG, shown(spec.chip) + " is not a GPIO chip (not a character device)"};
@@ -50,14 +100,16 @@
 }
 
 // A search over all chips: ENOENT while nothing matched, else the error of
-// the last chip that could not be opened or read, and that chip.
+// the last chip that could not be opened or read, and that chip. A search by
+// label also keeps the labels that did not match.
 struct Search {
     int err = ENOENT;
     std::string chip;
+    Candidates labels;
 
     void failed(const std::string& path, int errnum) {
         err = errnum;
-        chip = path.substr(path.rfind('/') + 1);
+        chip = baseName(path);
     }
 
     LineFault fault(const std::string& what) const {
@@ -77,14 +129,32 @@
             search.failed(path, err);
         } else if (!err && probe.label() == label) {
             chip = std::move(probe);
-            return {0, ""};
+            return {0, "", {}};
+        } else if (!err) {
+            search.labels.add(shown(probe.label()) + " on " + probe.name());
         }
     }
     return search;
 }
 
-// The offset of the line named name on chip, or ENOENT.
-int findName(const GpioChip& chip, const std::string& name, unsigned& offset) {
+// A line name without what is easily mistaken in the map: ASCII letters in
+// lower case, and no separators.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (std::strchr(" -._", c)) {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The offset of the line named name on chip, or ENOENT. Only the exact name
+// matches; names that are nearly the same are added to similar.
+int findName(const GpioChip& chip, const std::string& name, unsigned& offset,
+             Candidates& similar) {
+    const std::string wanted = foldedName(name);
     for (unsigned i = 0; i < chip.lineCount(); ++i) {
         GpioChip::LineInfo info;
         if (int err = chip.info(i, info)) {
@@ -94,17 +164,23 @@
             offset = i;
             return 0;
         }
+        if (!wanted.empty() && foldedName(info.name) == wanted) {
+            similar.add(shown(info.name) + " on " + chip.name());
+        }
     }
     return ENOENT;
 }
 
 LineFault openByName(const LineSpec& spec, GpioChip& chip, unsigned& offset) {
     Search search;
+    Candidates similar;
+    bool anyChip = false;
     for (const std::string& path : gpioChipPaths()) {
         GpioChip probe;
         int err = openCheckedChip(path, probe);
         if (!err) {
-            err = findName(probe, spec.lineName, offset);
+            anyChip = true;
+            err = findName(probe, spec.lineName, offset, similar);
             if (!err) {
                 chip = std::move(probe);
                 return {};
@@ -115,7 +191,13 @@
         }
     }
     if (search.err == ENOENT) {
-        return {EX_CONFIG, "no GPIO line named " + shown(spec.lineName)};
+        std::string hint;
+        if (!anyChip) {
+            hint = noChips;
+        } else if (similar.count) {
+            hint = similar.hint("similar: ");
+        }
+        return {EX_CONFIG, "no GPIO line named " + shown(spec.lineName) + hint};
     }
     return search.fault("the line " + shown(spec.lineName));
 }
@@ -131,6 +213,7 @@
         return openByName(spec, chip, offset);
     }
     int err = 0;
+    Candidates labels;
     switch (spec.chipBy) {
     case ChipBy::Path:
         err = openCheckedChip(spec.chip, chip);
@@ -144,11 +227,12 @@
             return search.fault("the label " + shown(spec.chip));
         }
         err = search.err;
+        labels = search.labels;
         break;
     }
     }
     if (err) {
-        return chipFault(spec, err);
+        return chipFault(spec, err, labels);
     }
     unsigned count = chip.lineCount();
     if (spec.offset >= count) {
